A JPEG that is properly terminated but holds no scan for one of its colour components loads as if it were fine, with wrong colours. Such a file should fail to load after a message, as other incomplete files do, so damaged textures get noticed.

A colour JPEG may store its components in separate scans, and a progressive one always uses several. When the end-of-image marker arrives before some component has had any scan, libjpeg does not treat that as an error. It leaves the coefficients of that component at zero, which decodes to the mid value 128, and it emits no warning. After `jpeg_start_decompress(&info)` the present code goes straight on to set `out.width` and read rows, so nothing notices the gap. A handler that only reacts to library messages cannot catch this case, because there is no message to react to.

The check therefore has to look at the decompressor's state. For a file with several scans, `jpeg_start_decompress` reads all input up to the end marker before it returns, so right after that call is the earliest point where the answer is final, and no row has been output yet. libjpeg saves a component's quantization table when the first scan of that component begins, so a null `quant_table` in `comp_info` identifies a component without a scan. I prefer this to `coef_bits`, which exists only for progressive files and would miss sequential files with separate scans. When `jpeg_has_multiple_scans` is false, the single scan carries every component, so the check can stop there.

Take a pure red picture whose luma scan is present, with Y about 76, but whose two chroma scans are missing. Today both chroma values become 128 and each pixel comes out as roughly (76, 76, 76), a plain grey, and loading succeeds. With the check, `decode` prints a trace line naming the file, destroys the decompressor and returns false, which is the same cleanup that the refusal just before `jpeg_start_decompress` uses. A file with all three scans passes the check and decodes as before.

A progressive file that has a scan for every component but lacks later refinement scans still loads, because it is only less precise. A test should cut the chroma scans out of a sequential file and a progressive file, keep the end marker, and expect null from both. The intact versions should still load.

@@ -46,6 +46,18 @@
     }
 }
 
+// True when the file holds no scan at all for one of its components; the library fills such
+// a component with its mid value and gives no warning. Call it once decompression has
+// started: a file of several scans has been read to its end by then. The library saves a
+// component's quantization table when its first scan begins, so null means no scan came.
+bool lacksComponent(j_decompress_ptr info) {
+    if (!jpeg_has_multiple_scans(info)) return false;  // the one scan holds them all
+    for (int i = 0; i < info->num_components; ++i) {
+        if (info->comp_info[i].quant_table == nullptr) return true;
+    }
+    return false;
+}
+
 // Decoded samples, components bytes per pixel, top row first.
 struct DecodedJpeg {
     std::vector<std::uint8_t> samples;
@@ -90,6 +102,11 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    if (lacksComponent(&info)) {
+        Output::trace("jpeg file %s has no image data for some of its components\n", name);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
 
     out.width = int(info.output_width);
     out.height = int(info.output_height);
